The recurrence rule fuzz target expands dates only from the rule text. Expanding a rule that has already been read is a separate entry point and gets no coverage here, so it could drift from the text path unnoticed. Let an input ask for that expansion too. It should fail if the dates differ, or if an event without a readable rule has any date but its start. The input layout should stay the same.

The target calls `expand_rrule` with the rule text and then checks the resulting dates in a loop: they lie inside the window, ascend without repeats and avoid the excluded date. The calendar code also declares `expand_rule`, documented as the same expansion for a rule read already, with null meaning a single occurrence, and `read_event_rule`, which produces that rule from an event's text. Neither is called in this part of the target. If the two paths disagreed about a COUNT or an excluded date, the fuzzer would have no way to notice.

The three existing checks would not catch it even if I switched the target to the other function, because a wrong list of dates can still ascend inside the window. The useful property is equality: for one input, both paths must return the same vector. So I keep the text expansion as the reference and compare the second result against it. For the comparison to be fair, both calls need identical arguments, so I put the birthday flag and the zone pointer into locals and pass the same start, window, exclusions and start time to each.

The header comment assigns bits 0 to 2 and 4 to 7 of the flags byte, which leaves bit 3 free. Using it to request the comparison moves no field, so a saved input still gives the same start, window, zone and rule text. Doing the comparison for every input would be simpler, but it would expand every rule twice, and the fuzzer benefits from cheap runs. A saved input that happens to have bit 3 set now runs the extra checks as well, which is harmless because the documented contract covers it.

Take the text FREQ=DAILY with flags 0x00: one expansion runs, as now. With flags 0x08 the present lines do exactly the same, since nothing there tests that bit. With the new lines the rule is also read and expanded, and a single missing date in either list stops the run. Now take the text "hello" with flags 0x08. It should not be readable as a rule, so `read_event_rule` should return none and `expand_rule` receives null. Today several ascending dates for that text would pass the loop; afterwards more than one date, or one other than `start`, is a finding.

I deliberately accept an empty result in that case, because the window may not contain the start date. I also don't insist that a start inside the window is returned: a timed event whose local time is skipped by a clock change may be handled specially, and that would have to be checked first. No separate test is needed, since the properties are themselves the test; a useful seed pair is a readable and an unreadable rule, each with bit 3 set. The header comment has to describe the new bit, because it is the reference for writing such seeds.

@@ -3,7 +3,11 @@
 //
 // Input: 2 bytes of start (weeks from 2025-01-06, signed), 1 byte of window offset (30-day steps,
 // signed), 1 byte of window length (weeks), 1 byte of flags (bit 0 birthday, bit 1 timed, bit 2
-// one excluded date, bits 4-7 the zone), 2 bytes of start time, then the rule text.
+// one excluded date, bit 3 the comparison below, bits 4-7 the zone), 2 bytes of start time, then
+// the rule text.
+//
+// With bit 3 the rule is also read first and expanded from that reading, which must give the same
+// dates as its text; a text without a readable rule must give the start date at most.
 
 #include <array>
 
@@ -54,8 +58,25 @@
     std::optional<int> start_time;
     if (flags & 2)
         start_time = minutes % 1440;
-    std::vector<Date> dates = expand_rrule(start, rule, from, until, (flags & 1) != 0, &excluded,
-                                           start_time, zone_for(flags >> 4));
+    const bool is_birthday = (flags & 1) != 0;
+    const Zone* zone = zone_for(flags >> 4);
+    std::vector<Date> dates =
+        expand_rrule(start, rule, from, until, is_birthday, &excluded, start_time, zone);
+
+    if (flags & 8) {
+        const std::optional<RecurrenceRule> event_rule = read_event_rule(rule);
+        const std::vector<Date> dates_of_read =
+            expand_rule(start, event_rule ? &*event_rule : nullptr, from, until, is_birthday,
+                        &excluded, start_time, zone);
+        fuzz::require(dates_of_read == dates, "a rule read already gives the dates of its text");
+        // The window may leave the single occurrence out, so no date at all is fine too.
+        if (!event_rule) {
+            fuzz::require(dates.size() <= 1, "an event without a readable rule occurs once");
+            fuzz::require(dates.empty() || dates.front() == start,
+                          "a single occurrence is on the start date");
+        }
+    }
+
     for (size_t i = 0; i < dates.size(); ++i) {
         fuzz::require(dates[i] >= from && dates[i] < until, "occurrences lie inside the window");
         fuzz::require(i == 0 || dates[i - 1] < dates[i], "occurrences ascend without repeats");
